The missing-folder save test promises that the dialog stays open, but it would also pass if the dialog were never shown again after the warning. Make it check the reappearance, and cover the user correcting the name and getting the right path back.

The test for a missing folder types a path under no/such/folder, accepts, dismisses the warning and then waits for another QFileDialog, which it rejects. Nothing records whether that last callback runs. The remaining checks are an empty result from ShowSave, the text of the warning and a non-null first, and first is set by the initial dialog. If ShowSave gave up right after the warning and returned empty text, all three would still hold, so the second half of the behaviour is not pinned down.

The direct remedy is a flag, reopened, which the callback for the second dialog sets before rejecting it. Comparing the second pointer with first would be stricter, but it would tie the test to one dialog object being reused. What matters to the user is that a dialog comes back, so the flag is enough. With the ShowSave that gives up early, the present checks accept the empty result, whereas EXPECT_TRUE(reopened) fails because the flag is still false.

Cancelling is only one way out of the reopened dialog. The more useful one is typing a better name, so a separate test makes the same refused attempt and then answers with data in the temporary folder, using the first file type of kFilterT. The header says that the chosen type's extension is appended when the typed name has none, so the expected result is data.tab in that folder. This shows that the second answer is the one returned and that it still gets its extension.

For the second answer I use ChooseAndAccept, which repeats its action as long as a file dialog is modal, so an accept given too early does no harm. It must start only after the message box is accepted, otherwise it could answer the first dialog. Its guard therefore lives in a variable of the test body and survives until ShowSave returns. A separate check for the warning is unnecessary there, because without the message box the good name is never typed.

@@ -150,6 +150,7 @@
     TestEnv env;
     const QString bad = env.Path("no/such/folder/data");
     QString warning;
+    bool reopened = false;
     QFileDialog* first = nullptr;
     WhenModal<QFileDialog>([&](QFileDialog* dlg) {
         first = dlg;
@@ -159,11 +160,31 @@
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             warning = box->text();
             box->accept();
-            WhenModal<QFileDialog>([&](QFileDialog* again) { again->reject(); });
+            WhenModal<QFileDialog>([&](QFileDialog* again) {
+                reopened = true;
+                again->reject();
+            });
         });
         static_cast<QDialog*>(dlg)->accept();
     });
     EXPECT_TRUE(ShowSave("Export to file", {}, {}, kFilterT, 526336).isEmpty());
     EXPECT_TRUE(warning.contains("folder does not exist"));
     EXPECT_NE(first, nullptr);
+    EXPECT_TRUE(reopened);
 }
+
+TEST(CommonDialogShow, NameCorrectedAfterTheMissingFolderWarningIsReturned) {
+    TestEnv env;
+    std::unique_ptr<QTimer> driver;
+    WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+        TypeName(dlg, env.Path("no/such/folder/data"));
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            box->accept();
+            // The second answer names a folder that exists.
+            driver = ChooseAndAccept(env.Path("data"), 0);
+        });
+        static_cast<QDialog*>(dlg)->accept();
+    });
+    EXPECT_EQ(QDir::fromNativeSeparators(ShowSave("Export to file", {}, {}, kFilterT, 526336)),
+              env.Path("data.tab"));
+}
